Several checks in the property message tests can give the wrong verdict when the code under test breaks. Some index decoded entries or nested values without first checking how many there are, so a short result is an out-of-range read instead of a failure. Others can pass regardless: the nesting-depth check accepts an empty result, a send queue that shrank reads as "nothing sent", and the "message too short" report may come from the wrong message. The client command test also ignores the length word. These tests should fail clearly and for the right reason.

These tests describe the right behaviour, but several of them are weak at the moment they matter, when the code under test regresses. There are two patterns. One reads an element before anything has established that it exists. The other accepts a result that a broken implementation would also produce. Both are faults in the tests' own logic, so I can mend them here and leave every expected value as it is.

The decode test is the first pattern. After `DecodePropertyList` returns `Ok` it goes straight to `r.entries[0]` and `r.entries[1]`. If the decoder returned `Ok` with one entry, `r.entries[1].cliloc` would read past the end of the vector, which may crash the binary or compare garbage. An `ASSERT_EQ` on the size before each group of reads turns that into an ordinary failure showing the actual count. `ASSERT_EQ` is the right form because the following lines make no sense once the count is wrong.

With the count settled, I also compare the first entry's cliloc and the second entry's text, because at present each entry has only one of its two fields checked. The record `r` is reused for the long text and for the text with a zero character, so expecting exactly one entry there also pins down that a decode replaces what an earlier call left. In the zero-character case it shows that the characters after the zero do not turn into another entry.

The nested value test has the same problem one level further in. It asserts that `list[2].children[0]` is a list and then reads that list's first child without checking that there is one. I assert the size first. The unterminated-list case after it checks only that one child survived, not which one. For the input integer 5, list start, integer 6, I now expect `list[0]` to be 5, `list[1]` to be a list, and its only child to be 6, so "what was read stays" covers the values as well as the count.

The deep nesting check is the clearest case of the second pattern. The message is 100000 bytes of type 5, and the loop starts from `nullptr` when the list is empty. If `ReadEncodedValues` discarded everything, `depth` would stay 0, `EXPECT_LE(depth, kMaxEncodedDepth)` would hold, and the test would pass. Asserting that the list is not empty closes that. I considered expecting the depth to equal `kMaxEncodedDepth`, but whether the outermost list counts towards the cap is a detail this test does not settle, so I keep the upper bound.

The client command test formats the bytes from `msg.data() + 3` onwards. Only the first command has its id compared with 0xD7, and the two length bytes between the id and the body are skipped for every command. `PacketBuffer` documents that bytes 1-2 hold the total length in host order while a message is in memory, so a wrong length word would leave this test green. The pointer range is also invalid if a builder produces fewer than 3 bytes.

I put that into one small helper, `CommandBody`, instead of repeating three more checks after each build call. It refuses a message without a full header, compares the id and the length word, checks that the buffer did not overflow, and returns the body as hex. For the first command the body is 19 bytes, so the length word must be 22; under the present lines a length word of 0 would go unnoticed. `ReadHostWord` comes with `PacketBuffer` and reads the word in the same byte order in which it is kept, so the check does not depend on the machine.

The last raw command, with a null pointer and zero bytes, currently has only its length compared with 10. That is the right size, but any ten bytes satisfy it. Passing it through the same helper with the expected body `00 00 00 01 00 0F 07` shows that the serial, the command and the end byte are all written when the caller has no value bytes. The explicit length check stays beside it.

`Sent()` has a quieter fault. It clamps `seen` to the current queue size, so a queue that became shorter yields an empty string. Suppose 9 bytes were seen and the queue then drops to 0, as a closed connection would probably cause: today the result is "", which is exactly what the "nothing was asked for" checks expect. With the new lines the same state records a failure. `Deliver` only injects and processes received bytes and does not flush, so a shrinking queue is always unexpected in this fixture.

I use `ADD_FAILURE` there because the function returns a string, and the fatal assertions need a void function. When the queue has grown, the returned bytes are the same as before: from the old length to the new one. A queue that was emptied and refilled to the same length or longer would still escape this check, and catching that would need a copy of the earlier bytes. I do not think that is worth it for a helper this size. Dropping the clamp also removes the call to `std::min`.

In the encoded command test, `reports` is cleared once before two messages: one with three unclosed lists, and one that holds only a serial. The single `contains` check accepts a "message too short" report from either of them. If the handler wrongly reported the first and stayed silent about the second, the test would still pass. Clearing the capture between the two ties the report to the message that really is too short. I do not add an expectation about what the unclosed lists report, since this test does not say whether anything should be reported for them.

No existing expectation is loosened: the id comparison moves into the helper and now runs for each of the four commands. The new expectations follow from inputs already in the tests and from the documented layout of a message, so they should hold for the present implementation. What remains worth checking is that the count assertions precede every indexed read they are meant to protect, since their order is the whole point.

@@ -89,14 +89,21 @@
     ASSERT_EQ(DecodePropertyList(InMemory(0xD6, two).data(), r), PropertyListDecode::Ok);
     EXPECT_EQ(r.serial, 5u);
     EXPECT_EQ(r.revision, 9u);
+    // The count comes before the entries are read: a list that came out short fails here.
+    ASSERT_EQ(r.entries.size(), 2u);
+    EXPECT_EQ(r.entries[0].cliloc, 1070101u);
     EXPECT_EQ(r.entries[0].text, u"sword");
     EXPECT_EQ(r.entries[1].cliloc, 1070102u);
+    EXPECT_EQ(r.entries[1].text, u"3");
+    // The record is used again: each decode replaces what the last one left.
     ASSERT_EQ(DecodePropertyList(InMemory(0xD6, longOne).data(), r), PropertyListDecode::Ok);
+    ASSERT_EQ(r.entries.size(), 1u);
     EXPECT_EQ(r.entries[0].text.size(), kPropertyTextMax);
-    // A zero character ends the text.
+    // A zero character ends the text; the characters after it are not another entry.
     Bytes zero = PropertyHeader(5, 9);
     Entry(zero, 1070101, std::u16string(u"ab\0cd", 5)).u32(0);
     ASSERT_EQ(DecodePropertyList(InMemory(0xD6, zero).data(), r), PropertyListDecode::Ok);
+    ASSERT_EQ(r.entries.size(), 1u);
     EXPECT_EQ(r.entries[0].text, u"ab");
 }
 
@@ -124,12 +131,16 @@
     ASSERT_EQ(list[2].kind, CEncodedValue::kList);
     ASSERT_EQ(list[2].children.size(), 1u);
     ASSERT_EQ(list[2].children[0].kind, CEncodedValue::kList);
+    ASSERT_EQ(list[2].children[0].children.size(), 1u);
     EXPECT_EQ(list[2].children[0].children[0].AsInteger(), 1u);
 
     // Lists without their end byte end with the message; what was read stays.
     list = Read(Bytes().u8(0).u32(5).u8(5).u8(0).u32(6));
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[1].children.size(), 1u);
+    EXPECT_EQ(list[0].AsInteger(), 5u);
+    ASSERT_EQ(list[1].kind, CEncodedValue::kList);
+    ASSERT_EQ(list[1].children.size(), 1u);
+    EXPECT_EQ(list[1].children[0].AsInteger(), 6u);
     // Cut values end the list.
     EXPECT_EQ(Read(Bytes().u8(0).u32(5).u8(0).u16(1)).size(), 1u);
     EXPECT_EQ(Read(Bytes().u8(1).u16(5).u8(1)).size(), 0u);
@@ -139,10 +150,10 @@
     // Deep nesting stops at the cap instead of running the stack out.
     std::vector<uint8_t> deep(100000, 5);
     list = Read(deep);
+    // The lists above the cap stay; an empty result would meet the bound without any reading.
+    ASSERT_FALSE(list.empty());
     int32_t depth = 0;
-    for (const CEncodedValue* v = list.empty() ? nullptr : &list[0]; v;
-         v = v->children.empty() ? nullptr : &v->children[0])
-        ++depth;
+    for (const CEncodedValue* v = &list[0]; v; v = v->children.empty() ? nullptr : &v->children[0]) ++depth;
     EXPECT_LE(depth, kMaxEncodedDepth);
 }
 
@@ -175,25 +186,35 @@
     }
 }
 
+// The bytes of a built command after its header, as hex. The header is checked on the way: the
+// id, then the length of the whole message in host order.
+std::string CommandBody(const PacketBuffer& msg) {
+    if (msg.length() < 3) {
+        ADD_FAILURE() << "no whole header in " << msg.length() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(msg.id(), 0xD7);
+    EXPECT_EQ(ReadHostWord(msg.data() + 1), msg.length());
+    EXPECT_FALSE(msg.overflowed());
+    return nettest::Hex(std::vector<uint8_t>(msg.data() + 3, msg.data() + msg.length()));
+}
+
 TEST(EncodedValues, ClientCommandsWriteTheirPairsThenTheEndByte) {
     PacketBuffer msg;
     BuildEncodedCommand(msg, 0x11223344, 0x0A, {EncodedArg::Integer(5), EncodedArg::Text(u"hi")});
-    EXPECT_EQ(nettest::Hex(std::vector<uint8_t>(msg.data() + 3, msg.data() + msg.length())),
-              "11 22 33 44 00 0A 00 00 00 00 05 02 00 02 00 68 00 69 07");
-    EXPECT_EQ(msg.data()[0], 0xD7);
+    EXPECT_EQ(CommandBody(msg), "11 22 33 44 00 0A 00 00 00 00 05 02 00 02 00 68 00 69 07");
 
     EncodedArg other;
     other.type = 9;
     BuildEncodedCommand(msg, 1, 2, {EncodedArg::Triple(0x0102, 0x0304, 5), other});
-    EXPECT_EQ(nettest::Hex(std::vector<uint8_t>(msg.data() + 3, msg.data() + msg.length())),
-              "00 00 00 01 00 02 03 01 02 03 04 05 07");
+    EXPECT_EQ(CommandBody(msg), "00 00 00 01 00 02 03 01 02 03 04 05 07");
 
     const uint8_t raw[3] = {0xAB, 0xCD, 0xEF};
     BuildEncodedCommandRaw(msg, 1, 15, raw, 3);
-    EXPECT_EQ(nettest::Hex(std::vector<uint8_t>(msg.data() + 3, msg.data() + msg.length())),
-              "00 00 00 01 00 0F AB CD EF 07");
+    EXPECT_EQ(CommandBody(msg), "00 00 00 01 00 0F AB CD EF 07");
     BuildEncodedCommandRaw(msg, 1, 15, nullptr, 0);
     EXPECT_EQ(msg.length(), 10u);
+    EXPECT_EQ(CommandBody(msg), "00 00 00 01 00 0F 07");
 }
 
 constexpr uint32_t kPlayer = 0x1000;
@@ -227,12 +248,17 @@
         main->InjectReceived(wire.data(), wire.size());
         main->ProcessReceived();
     }
-    // What was queued since the last call, as hex.
+    // What was queued since the last call, as hex. Nothing here flushes the queue, so one that
+    // became shorter is a failure and not "nothing sent".
     std::string Sent() {
-        const std::vector<uint8_t> all(main->sendBuffer(), main->sendBuffer() + main->sendLength());
-        std::vector<uint8_t> fresh(all.begin() + static_cast<long>(std::min(seen, all.size())), all.end());
-        seen = all.size();
-        return nettest::Hex(fresh);
+        const size_t before = seen;
+        seen = main->sendLength();
+        if (seen < before) {
+            ADD_FAILURE() << "the send queue went from " << before << " to " << seen << " bytes";
+            return {};
+        }
+        const uint8_t* queue = main->sendBuffer();
+        return nettest::Hex(std::vector<uint8_t>(queue + before, queue + seen));
     }
 
     CGameSock* main = nullptr;
@@ -294,8 +320,9 @@
     qxtest::ReportCapture reports;
     Deliver(0xD7, Bytes().u32(kPlayer).u16(17).u8(0).u32(1).u8(5).u8(2).u16(1).u16('a').u8(7).u8(7));
     EXPECT_TRUE(reports.contains("command 17"));
+    Deliver(0xD7, Bytes().u32(kPlayer).u16(3).u8(5).u8(5).u8(5));
+    // Only the message without its command word may give the report looked for.
     reports.clear();
-    Deliver(0xD7, Bytes().u32(kPlayer).u16(3).u8(5).u8(5).u8(5));
     Deliver(0xD7, Bytes().u32(kPlayer));
     EXPECT_TRUE(reports.contains("HandleEncodedCommand: message too short"));
 }
